The dataset test fixture always stores the same three people, each with a name and the same birthday. A test that wants other rows has to replace the whole cursor factory, as the empty table case does. That makes a missing name or birthday awkward to set up. Let a test choose the names and birthdays the fixture stores, including leaving either out, while the usual three people remain the default. Then cover null values: how they read, what clearing a field does before and after posting, and how a record filter sees them.

The fixture's SetUp gives data_.Make a factory that loops over the literal names "Ann", "Bob" and "Cid" and passes the address of one local born, always 700000, to AddRow. Id, Amount and Member get nullptr. A test can therefore open exactly one table through this factory: three rows, each with a name and the same birthday. Nothing outside the lambda influences what it builds.

The cost shows in EmptyTable. It wants the same fields and the same log with no rows, and to get that it assigns its own factory, which again makes a TTestCursor from PeopleFields() and log_, stores cursor_ and returns the cursor. Only the missing loop differs. A test wanting a row without a birthday would have to copy the same lines again and remember the cursor_ assignment, because the checks that look into stored rows depend on it.

Null values are the case that makes this worth solving. In the engine header, SetField takes a null pointer to store null and GetField answers whether the stored value is null, and in the dataset header TField promises that a field without a value reads as an empty text, 0 or false. Those are three separate contracts that meet in the dataset. With a name and a birthday in each fixture row, the string and date sides of them have no convenient starting data.

I make the rows data of the fixture. A small struct, TPerson, holds a Name pointer and an optional Born, and a member people_ holds the list with today's three people as its default. The factory walks people_ and hands AddRow either the address of the birthday or nullptr. A null Name needs no special handling, since AddRow already takes nullptr as null for any field.

The alternative the code suggests is to keep replacing Make, perhaps through a shared function that takes a list of rows. That still leaves each test to assign a factory, and a factory that forgets cursor_ leaves a null or stale pointer. With the rows as a member, a test states only what differs. I also considered passing raw AddRow value lists, but those are pointers to void whose targets must outlive the call, which is easy to get wrong in a test body.

For Born I use std::optional<int32_t> and not a reserved number such as 0. A zero day would be a value that the factory must translate, and a reader would have to know the convention. A short conditional turns the optional into the pointer that AddRow expects. It needs the optional header, which I include in the test itself so that it does not depend on the engine header bringing it in.

Timing matters slightly. The lambda captures this and reads people_ when Make runs, which is during Open. A test can therefore assign people_ in its body after SetUp has finished, provided it does so before opening. Changing the list while the dataset is open has no effect until the next opening, and the comment on the member says so. The member stands before data_, so data_ remains the last one declared and is still destroyed first.

With the default list the outcome is the same as now: three rows in the order "Ann", "Bob", "Cid", each with 700000, and null in the other three columns. If a test sets the third entry to "Cid" with no birthday, the present factory has no way to express that, and it would store 700000 for Cid regardless. The new factory passes nullptr in the Born position for that row, and the field then reports IsNull.

EmptyTable becomes a single people_.clear(). The loop then runs zero times, so the cursor has the same fields, the same log and no rows, which is what its private factory gives today. Its checks remain as they are. The comment above TTestDataSet says the factory builds three rows, which is no longer always true, so I reword it to speak of the rows of people_.

The first new case is about reading. With "Ann", a null name and "Cid" stored, Names() should give "Ann", an empty string and "Cid", and RecordCount should be 3: a null must not cause a row to be skipped. I check IsNull next to the typed readers, because an empty text or a zero alone cannot tell a null from a stored empty value. Amount and Member are null in all fixture rows, so they cover the currency and boolean readers without more data.

The second case is about clearing. During an edit, Clear on Name must make the field null in the edit buffer, while OldValue still answers "Ann" and the stored row is untouched. Cancel then brings "Ann" back. For Born I post the null, look at the stored row, and afterwards set the birthday read before the edit and post again. That round trip should end with the stored day 700000, so a null flag left behind by the first post would be noticed.

To look at the stored side I add a helper, StoredNull, that asks the cursor's own GetField about a row and a field number. GetField writes the value into a buffer as well, so the helper needs room for the longest field it may meet, which is Name with twenty characters and a terminator. Four int64_t values give 32 bytes and suitable alignment for the numeric fields. The helper ignores the bytes and returns only the answer about null.

The third case concerns filters. The handler reads fields from the record that the engine is testing and not from the current one, so IsNull there probably goes through a different buffer than in browsing. With Bob lacking a birthday, a handler that accepts only rows with one should leave Ann and Cid and a count of 2, and the opposite handler should leave Bob alone and a count of 1. Testing both directions rules out a handler that sees every field as null, or none.

I leave some neighbouring questions out on purpose. Whether assigning an empty text stores null or an empty value is a separate engine rule, and whether the columns of a freshly appended record count as null depends on how the blank record image is interpreted. Neither follows from the contracts I rely on, so a check there would be a guess. I also do not convert a null to a Variant, since reading text out of such a Variant may have rules of its own.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 // Runs a dataset whose cursor comes from a replaceable factory, so each test decides which fields
 // and rows an Open finds. Opening reaches CreateCursor, which calls Make; the fixture's factory
-// builds three rows, keeps a raw pointer for looking into the stored rows and hands ownership to
+// builds the rows of people_, keeps a raw pointer for looking into them and hands ownership to
 // the dataset. Locks, unlocks, flushes and the close are noted in a log shared with the fixture,
 // so they can be read after the dataset has closed. Make must be set before Open, and cursor_ is
 // to be used only while the dataset is open.
@@ -48,11 +49,20 @@
 
 class QdbDataSetTest : public ::testing::Test {
  protected:
+  // A row the factory stores. A null Name or a Born without a value is stored as null; the other
+  // fields are null in every row.
+  struct TPerson {
+    const char* Name;
+    std::optional<int32_t> Born;  // the engine's day number
+  };
+
   void SetUp() override {
     data_.Make = [this] {
       auto cursor = std::make_unique<TTestCursor>(PeopleFields(), log_);
-      int32_t born = 700000;
-      for (const char* name : {"Ann", "Bob", "Cid"}) cursor->AddRow({nullptr, name, &born, nullptr, nullptr});
+      for (const TPerson& person : people_) {
+        const int32_t* born = person.Born ? &*person.Born : nullptr;
+        cursor->AddRow({nullptr, person.Name, born, nullptr, nullptr});
+      }
       // The raw pointer is taken before the return moves ownership to the dataset. Each opening
       // through this factory replaces it.
       cursor_ = cursor.get();
@@ -66,6 +76,13 @@
     Session().Close();
   }
   std::string Name() { return data_.FieldByName("Name")->AsString(); }
+  // Whether the stored row (from 0) holds null in the field of that number (from 1), whatever the
+  // dataset's own buffers say.
+  bool StoredNull(size_t row, int number) {
+    // 32 bytes: room for the longest field, the 21 bytes of Name.
+    int64_t value[4];
+    return cursor_->GetField(number, cursor_->Rows()[row].data(), value);
+  }
   // Leaves the dataset at its end, so a test that needs a certain row moves there again
   // afterwards. The list shows what the current filter lets through.
   std::vector<std::string> Names() {
@@ -76,6 +93,8 @@
 
   std::shared_ptr<TTestCursorLog> log_ = std::make_shared<TTestCursorLog>();
   TTestCursor* cursor_ = nullptr;
+  // Read by the factory at each opening, so a test that wants other rows sets it before Open.
+  std::vector<TPerson> people_ = {{"Ann", 700000}, {"Bob", 700000}, {"Cid", 700000}};
   // Declared last and so destroyed first: its closing destructor runs while the log is still
   // alive.
   TTestDataSet data_{nullptr};
@@ -224,13 +243,86 @@
   EXPECT_EQ(log_->Flushes, 1);
 }
 
+TEST_F(QdbDataSetTest, NullValuesReadAsEmpty) {
+  people_ = {{"Ann", 700000}, {nullptr, 700000}, {"Cid", std::nullopt}};
+  data_.Open();
+  // The row without a name is not skipped; its name reads as an empty text.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "", "Cid"}));
+  EXPECT_EQ(data_.RecordCount(), 3);
+
+  TField* name = data_.FieldByName("Name");
+  TField* born = data_.FieldByName("Born");
+  TField* amount = data_.FieldByName("Amount");
+  TField* member = data_.FieldByName("Member");
+  data_.First();
+  EXPECT_FALSE(name->IsNull());
+  EXPECT_FALSE(born->IsNull());
+  EXPECT_TRUE(amount->IsNull());
+  EXPECT_EQ(amount->AsString(), "");
+  EXPECT_EQ(amount->AsCurrency(), Currency::FromRaw(0));
+  EXPECT_TRUE(member->IsNull());
+  EXPECT_FALSE(member->AsBoolean());
+  data_.Next();
+  EXPECT_TRUE(name->IsNull());
+  EXPECT_FALSE(born->IsNull());
+  data_.Next();
+  EXPECT_FALSE(name->IsNull());
+  EXPECT_TRUE(born->IsNull());
+  EXPECT_EQ(born->AsString(), "");
+  EXPECT_EQ(born->AsDateTime(), 0);
+}
+
+TEST_F(QdbDataSetTest, ClearingAFieldStoresNull) {
+  data_.Open();
+  data_.First();
+  TField* name = data_.FieldByName("Name");
+  TField* born = data_.FieldByName("Born");
+  const TDateTime birthday = born->AsDateTime();
+
+  // Until the Post only the edited record is null; the stored row keeps its value.
+  data_.Edit();
+  name->Clear();
+  EXPECT_TRUE(name->IsNull());
+  EXPECT_EQ(name->OldValue().AsString(), "Ann");
+  EXPECT_FALSE(StoredNull(0, 2));
+  data_.Cancel();
+  EXPECT_EQ(Name(), "Ann");
+
+  data_.Edit();
+  born->Clear();
+  data_.Post();
+  EXPECT_TRUE(born->IsNull());
+  EXPECT_TRUE(StoredNull(0, 3));
+  // The field beside it is left alone.
+  EXPECT_FALSE(StoredNull(0, 2));
+
+  // A value set later takes the null away again.
+  data_.Edit();
+  born->SetAsDateTime(birthday);
+  data_.Post();
+  EXPECT_FALSE(StoredNull(0, 3));
+  EXPECT_EQ(born->AsDateTime(), birthday);
+  int32_t day = 0;
+  GetStoredField(cursor_->Descriptor(3), cursor_->Rows()[0].data(), &day);
+  EXPECT_EQ(day, 700000);
+}
+
+TEST_F(QdbDataSetTest, RecordFilterSeesNullValues) {
+  people_ = {{"Ann", 700000}, {"Bob", std::nullopt}, {"Cid", 700000}};
+  data_.SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = !ds->FieldByName("Born")->IsNull(); });
+  data_.Open();
+  data_.SetFiltered(true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Cid"}));
+  EXPECT_EQ(data_.RecordCount(), 2);
+  // The opposite question, so that a handler seeing null everywhere or nowhere fails one of the two.
+  data_.SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = ds->FieldByName("Born")->IsNull(); });
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bob"}));
+  EXPECT_EQ(data_.RecordCount(), 1);
+}
+
 TEST_F(QdbDataSetTest, EmptyTable) {
-  // Same fields and log as the fixture's factory, but no rows.
-  data_.Make = [this] {
-    auto cursor = std::make_unique<TTestCursor>(PeopleFields(), log_);
-    cursor_ = cursor.get();
-    return cursor;
-  };
+  // The fixture's factory with its fields and log, but no rows.
+  people_.clear();
   data_.Open();
   EXPECT_TRUE(data_.IsEmpty());
   EXPECT_EQ(data_.RecordCount(), 0);
